ObjectBreakLinks promises private copies for the requested slots, all or none, but it does not keep that promise in two cases. When memory runs out while the copies are being connected, some slots end up private and others stay shared, although the caller receives an error. When a range covers more than 256 slots, the slots past that count stay shared and the call still answers 0. An allocation failure should leave every slot as it was, and the whole requested range should be handled. The messages that objects receive, and their order, should stay the same.

ObjectBreakLinks is documented as giving private copies to slots first..last, "all or none". The present body tries to honour this with two passes: it clones every shared or persistent attribute into a local array, and then connects the clones from the last slot down to the first. A failed clone is handled well, because no slot has been touched at that point and all the copies are deleted.

The gap is in the second pass. ObjectConnectAttrib allocates an AttributeUser record with _MemNew before it touches the slot, so each connection can still run out of memory. When that happens, the loop deletes the copy that was not connected, remembers the error and goes on with the remaining slots. The result is an error code together with an object that is partly changed.

Take an object whose slots 0 and 1 both hold shared attributes, and let the allocation of slot 1's user record fail once. Today slot 1 is handled first: ObjectConnectAttrib returns 2, the copy is deleted and slot 1 keeps the shared attribute. Slot 0 then connects normally. The caller gets 2, yet slot 0 is now private and slot 1 is not. What I want for this input is the same 2, with both slots still pointing at their original attributes.

The second problem is the fixed array. kMaxSlots is 256, and when the range is longer, last is silently reduced to first + 255. For an object with 300 slots and the range 0 to 299, slots 256 to 299 are never looked at and the answer is still 0. A later change to one of those attributes would then reach every object that shares it, which is exactly what breaking the links is meant to prevent. The word processor calls this function with the range 0 to attribcount - 1, so it relies on the whole range being covered.

The first problem has one cause: ObjectConnectAttrib mixes a step that can fail with a step that cannot. Allocating the record can fail. Swapping the slot, linking the record and sending the messages cannot run out of memory through anything this file allocates. If I separate the two steps, ObjectBreakLinks can prepare the copy and the record for each slot first and only then start replacing attributes. I call the two halves ReserveUser and PlaceAttribute.

The split also removes an ambiguity. A nonzero result from ObjectConnectAttrib means either that memory ran out and nothing was connected, or that the object's KROMsgChanged handler answered nonzero after the attribute was connected. The present loop tells the two apart by checking whether the copy's user list is empty. PlaceAttribute returns only the handler's answer, so that check is no longer needed.

I considered undoing the replacements that had already been made when a later one fails. That would be worse. By then the object may have received KROMsgChanging and KROMsgChanged for the replaced slots, and the old attributes may already have been freed because free_old is 1. Undoing would also have to connect the old attributes again, which needs further allocations at the moment memory is short. Preparing everything first avoids all of this.

For the pending work I prefer a linked list to a heap array sized by the range. The present code allocates nothing when every attribute in the range is already private, and with a list that stays true, because a Replacement is allocated only for a slot that needs a copy. The cost is one more small allocation per replaced slot, which lives only during the call. A list also has no limit to choose, so the 256 disappears instead of becoming a larger number.

The order of connection must stay the same, because an object in a document sees one pair of messages per replaced slot, starting with the highest slot. SListAddAfter with the list header as its second argument puts a node at the head. If I prepare slots in ascending order, taking entries off the head therefore yields them in descending order. For slots 0 and 1, the object hears about slot 1 first, as it does today.

A handler that answers nonzero must also be treated as before. The slot already owns its copy at that point, the remaining slots are still done, and the first nonzero answer is returned. "All or none" therefore concerns failures while preparing the copies and records, and a handler's answer does not roll anything back. I want the comment above ObjectBreakLinks to say so, because a reader could otherwise take a nonzero result as proof that nothing happened.

Cleanup after a failed preparation has to cope with entries in three states: without a copy, with a copy but no record, and complete. I link each Replacement into the list as soon as it is allocated, with both pointers null, so a single loop can release whatever is there. AttributeDelete is already called today on array entries that are still null, so passing it a null copy is nothing new. The record is freed only when it exists.

ObjectNewType and ObjectClone contain the same sequence: connect a fresh attribute and delete it if connecting fails. Both can use one helper built on the two halves, PlaceFresh, which deletes the attribute only when the reservation fails. The order of allocations there remains attribute first, record second. ObjectClone keeps calling ObjectConnectAttrib for the attributes it shares, since those belong to their existing users and must not be deleted on failure.

ObjectConnectAttrib itself keeps its contract. It still answers 0 without connecting anything for a bad slot or a null attribute, it still allocates one record before touching the slot, and it still sends KROMsgChanging, KROMsgChanged and the view call in that order. PlaceAttribute copies the object and the slot out of the record at the start, because a handler could disconnect the slot and so free the record. ObjectDisconnectAttrib keeps its behaviour as well; only its search for the matching record, its freeing of that record and its deletion of an unused attribute become helpers, and the last of these also serves the replacement path.

A test should share several slots between two objects, make each allocation of ObjectBreakLinks fail in turn through kro::MemFailAt, and check after every failure that the result is 2, that all slot pointers are unchanged and that kro::MemLiveBlocks is back at its earlier value. A second test should use a definition with more than 256 slots and check that a slot past index 255 becomes private. A third should record the messages of an object in a document, to pin the descending slot order, and let the handler answer nonzero once, to pin that the remaining slots are still replaced and that this answer is returned.

@@ -16,8 +16,9 @@
 // changes of content or place to the object and the view. One zeroed block holds an object's
 // header, its slot array and its private data. A slot points at an attribute's value, and the
 // attribute's user list carries a matching record, so slot and record must change together.
-// Creating and cloning fill slots through the connect call, and every way of freeing an object
-// empties them through the disconnect call. Redraw requests and change notices reach the view
+// The record is allocated first and the slot filled afterwards, so that filling a slot cannot run
+// out of memory halfway. Every way of freeing an object empties its slots through the disconnect
+// call. Redraw requests and change notices reach the view
 // through calls that carry addresses of locals.
 size_t InstanceBytes(const ObjectDef* def) {
   return sizeof(Object) + sizeof(void*) * size_t(def->attribcount) + def->datasize;
@@ -37,6 +38,9 @@
   return 0;
 }
 
+// Frees a block of _MemNew; the caller's own pointer stays as it is.
+void FreeBlock(void* block) { _MemDelete(&block, 0); }
+
 // Lets go of every slot, last first, freeing what nobody else holds, and
 // frees the instance.
 void DestroyObject(Object* o) {
@@ -44,8 +48,7 @@
   // o. Empty slots are skipped there. No message is sent to the object, so a caller that owes it
   // KROMsgFree sends that first.
   for (int32_t i = o->def->attribcount - 1; i >= 0; --i) ObjectDisconnectAttrib(o, i, 1);
-  void* block = o;
-  _MemDelete(&block, 0);
+  FreeBlock(o);
 }
 
 Attribute* SlotAttribute(Object* o, int32_t slot) {
@@ -57,6 +60,107 @@
 bool OnlyUser(Attribute* a, Object* o) {
   SListNode* first = SListFirst(&a->users);
   return first && !SListNext(first) && reinterpret_cast<AttributeUser*>(first)->object == o;
+}
+
+// The record that ties the attribute to this slot of the object, or null. Both object and slot
+// must match, since the same object may hold the attribute in another slot as well.
+AttributeUser* FindUser(Attribute* a, const Object* o, int32_t slot) {
+  for (SListNode* n = SListFirst(&a->users); n; n = SListNext(n)) {
+    auto* user = reinterpret_cast<AttributeUser*>(n);
+    if (user->object == o && user->slot == slot) return user;
+  }
+  return nullptr;
+}
+
+void DeleteIfUnused(Attribute* a) {
+  if (SListIsEmpty(&a->users) && !(a->flags & kAttrPersistent)) AttributeDelete(&a);
+}
+
+// Allocates the record for a slot that is to be filled. This is the only step of connecting that
+// can run out of memory, and it touches neither the slot nor any attribute.
+int32_t ReserveUser(AttributeUser** out, Object* o, int32_t slot) {
+  void* block = nullptr;
+  if (int32_t err = _MemNew(&block, sizeof(AttributeUser))) return err;
+  auto* user = static_cast<AttributeUser*>(block);
+  user->object = o;
+  user->slot = slot;
+  *out = user;
+  return 0;
+}
+
+// Tells the object, and the view when the object is shown, that a slot has a new attribute.
+int32_t AnnounceReplacement(Object* o, Attribute* old, Attribute* attribute, int32_t slot) {
+  KROChangeItem item{};
+  item.old = old->value;
+  item.value = attribute->value;
+  item.slot = slot;
+  SList changes;
+  SListNew(&changes);
+  SListAddAfter(&item, &changes);
+  kro::SendObject(o, KROMsgChanging, attribute->value, slot);
+  // The list and its item live on this stack frame, so a handler must not keep them.
+  int32_t answer = kro::SendObject(o, KROMsgChanged, &changes, 0);
+  if (o->flags & kObjectShown) {
+    kro::ViewCall(o, kro::kViewOpChanged, reinterpret_cast<intptr_t>(attribute), slot);
+  }
+  return answer;
+}
+
+// Puts the attribute into the slot named by a reserved record, which then belongs to the
+// attribute. The attribute is always connected; the result is the object's answer to
+// KROMsgChanged, or 0 when no message was due.
+int32_t PlaceAttribute(AttributeUser* user, Attribute* attribute, int32_t free_old) {
+  // Copied out because a handler may empty the slot again and so free the record.
+  Object* o = user->object;
+  int32_t slot = user->slot;
+  // Disconnected without freeing, because the change item points into the old value. If the same
+  // attribute is connected again, its user record is merely renewed and no messages follow.
+  Attribute* old = ObjectDisconnectAttrib(o, slot, 0);
+  o->slots[slot] = attribute->value;
+  SListAddAfter(user, &attribute->users);
+  if (!old || old == attribute) return 0;
+  int32_t answer = o->document ? AnnounceReplacement(o, old, attribute, slot) : 0;
+  // Comes last, when no message or view call needs the old value any more.
+  if (free_old) DeleteIfUnused(old);
+  return answer;
+}
+
+// Puts an attribute that has no user yet into a slot, and deletes it when that is impossible.
+int32_t PlaceFresh(Object* o, Attribute* fresh, int32_t slot) {
+  AttributeUser* user = nullptr;
+  if (int32_t err = ReserveUser(&user, o, slot)) {
+    AttributeDelete(&fresh);
+    return err;
+  }
+  return PlaceAttribute(user, fresh, 1);
+}
+
+// All that replacing one slot's attribute by a private copy needs, made before any slot changes.
+struct Replacement {
+  SListNode node;
+  Attribute* copy;
+  AttributeUser* user;
+};
+
+// Adds a replacement at the head of the list. After a failure the entry may be incomplete, and
+// DropReplacements takes care of it.
+int32_t PrepareReplacement(SList* pending, Object* o, Attribute* a, int32_t slot) {
+  void* block = nullptr;
+  if (int32_t err = _MemNew(&block, sizeof(Replacement))) return err;
+  auto* r = static_cast<Replacement*>(block);
+  r->copy = nullptr;
+  r->user = nullptr;
+  SListAddAfter(r, pending);
+  if (int32_t err = AttributeClone(&r->copy, a)) return err;
+  return ReserveUser(&r->user, o, slot);
+}
+
+void DropReplacements(SList* pending) {
+  while (auto* r = static_cast<Replacement*>(SListRemHead(pending))) {
+    AttributeDelete(&r->copy);
+    if (r->user) FreeBlock(r->user);
+    FreeBlock(r);
+  }
 }
 
 void Invalidate(Object* o, const GRect& r, int32_t mode) {
@@ -120,12 +224,8 @@
       if (!type) continue;
       Attribute* a = nullptr;
       int32_t err = AttributeNewType(&a, type, 0);
-      if (!err) {
-        // The new object has no document yet, so connecting sends no messages and can fail only
-        // before the attribute gains a user. The attribute is then still ours to delete.
-        err = ObjectConnectAttrib(o, a, i, 1);
-        if (err) AttributeDelete(&a);
-      }
+      // The new object has no document yet, so this sends no messages.
+      if (!err) err = PlaceFresh(o, a, i);
       // Sent once the attribute is in place, so the handler can already reach the value through
       // the object's slot.
       if (!err) err = kro::SendObject(o, KROMsgInitSlot, o->slots[i], i);
@@ -175,12 +275,9 @@
     if (clone) {
       Attribute* copy = nullptr;
       err = AttributeClone(&copy, a);
-      if (!err) {
-        // The copy may already have a document, but its slot is empty, so nothing is replaced and
-        // no change messages go out. An error therefore means the attribute was not connected.
-        err = ObjectConnectAttrib(o, copy, i, 1);
-        if (err) AttributeDelete(&copy);
-      }
+      // The new object may already have a document, but its slot is empty, so nothing is replaced
+      // and no change messages go out.
+      if (!err) err = PlaceFresh(o, copy, i);
     } else {
       err = ObjectConnectAttrib(o, a, i, 1);
     }
@@ -213,99 +310,56 @@
 int32_t ObjectConnectAttrib(Object* object, Attribute* attribute, int32_t slot, int32_t free_old) {
   // Answers 0 without connecting anything, so the attribute stays with the caller.
   if (slot < 0 || slot >= object->def->attribcount || !attribute) return 0;
-  void* block = nullptr;
-  // Allocated before the slot is touched, so running out of memory leaves the old attribute in
+  AttributeUser* user = nullptr;
+  // Reserved before the slot is touched, so running out of memory leaves the old attribute in
   // place.
-  if (int32_t err = _MemNew(&block, sizeof(AttributeUser))) return err;
-  auto* user = static_cast<AttributeUser*>(block);
-  user->object = object;
-  user->slot = slot;
-  // Disconnected without freeing, because the change item below points into the old value. If the
-  // same attribute is connected again, its user record is merely renewed and no messages follow.
-  Attribute* old = object->slots[slot] ? ObjectDisconnectAttrib(object, slot, 0) : nullptr;
-  object->slots[slot] = attribute->value;
-  SListAddAfter(user, &attribute->users);
-  int32_t result = 0;
-  if (old && old != attribute && object->document) {
-    KROChangeItem item{};
-    item.old = old->value;
-    item.value = attribute->value;
-    item.slot = slot;
-    SList changes;
-    SListNew(&changes);
-    SListAddAfter(&item, &changes);
-    kro::SendObject(object, KROMsgChanging, attribute->value, slot);
-    // The list and its item live on this stack frame, so a handler must not keep them. The answer
-    // becomes the result although the attribute is already connected; a nonzero result alone does
-    // not mean the slot was left unchanged.
-    result = kro::SendObject(object, KROMsgChanged, &changes, 0);
-    if (object->flags & kObjectShown) {
-      kro::ViewCall(object, kro::kViewOpChanged, reinterpret_cast<intptr_t>(attribute), slot);
-    }
-  }
-  // Comes last, when no message or view call needs the old value any more.
-  if (old && old != attribute && free_old && SListIsEmpty(&old->users) && !(old->flags & kAttrPersistent)) {
-    AttributeDelete(&old);
-  }
-  return result;
+  if (int32_t err = ReserveUser(&user, object, slot)) return err;
+  // The object's answer becomes the result although the attribute is already connected; a nonzero
+  // result alone does not mean the slot was left unchanged.
+  return PlaceAttribute(user, attribute, free_old);
 }
 
 Attribute* ObjectDisconnectAttrib(Object* object, int32_t slot, int32_t free) {
   Attribute* a = SlotAttribute(object, slot);
   if (!a) return nullptr;
-  for (SListNode* n = SListFirst(&a->users); n; n = SListNext(n)) {
-    auto* user = reinterpret_cast<AttributeUser*>(n);
-    // Both object and slot must match, since the same object may hold the attribute in another
-    // slot as well. The loop ends at once because the node it stands on has been freed.
-    if (user->object == object && user->slot == slot) {
-      SListRemove(user);
-      void* block = user;
-      _MemDelete(&block, 0);
-      break;
-    }
+  if (AttributeUser* user = FindUser(a, object, slot)) {
+    SListRemove(user);
+    FreeBlock(user);
   }
   object->slots[slot] = nullptr;
-  if (free && SListIsEmpty(&a->users) && !(a->flags & kAttrPersistent)) {
-    // AttributeDelete clears the pointer it is given, so a copy is passed and the return value
-    // still tells that the slot was filled.
-    Attribute* doomed = a;
-    AttributeDelete(&doomed);
-  }
+  // The pointer goes by value, so the return value still tells that the slot was filled.
+  if (free) DeleteIfUnused(a);
   return a;
 }
 
-// Works in two passes: all copies are made first, then connected, so a failed clone leaves every
-// slot as it was. Because the user lists do not change in the first pass, an attribute shared by
-// two slots of this object gives each slot its own copy.
+// Works in two passes: all copies and their user records are made first, then put in place, so a
+// failed allocation or clone leaves every slot as it was. Because the user lists of the present
+// attributes do not change in the first pass, an attribute shared by two slots of this object
+// gives each slot its own copy. A nonzero answer of the object's KROMsgChanged handler comes after
+// its slot was replaced and undoes nothing.
 int32_t ObjectBreakLinks(Object* object, int32_t first, int32_t last) {
   first = std::max(first, 0);
   last = std::min(last, object->def->attribcount - 1);
   if (last < first) return 0;
-  constexpr int kMaxSlots = 256;
-  Attribute* copies[kMaxSlots] = {};
-  // Keeps the index i - first inside copies: starting at slot 0, the last one handled is 255.
-  if (last - first + 1 > kMaxSlots) last = first + kMaxSlots - 1;
-  int32_t err = 0;
-  for (int32_t i = first; i <= last && !err; ++i) {
+  SList pending;
+  SListNew(&pending);
+  for (int32_t i = first; i <= last; ++i) {
     Attribute* a = SlotAttribute(object, i);
     if (!a || (OnlyUser(a, object) && !(a->flags & kAttrPersistent))) continue;
-    err = AttributeClone(&copies[i - first], a);
-  }
-  if (err) {
-    for (Attribute*& c : copies) AttributeDelete(&c);
-    return err;
-  }
-  for (int32_t i = last; i >= first; --i) {
-    Attribute* c = copies[i - first];
-    if (!c) continue;
-    int32_t e = ObjectConnectAttrib(object, c, i, 1);
-    // An error with a user on the list came from the object's KROMsgChanged handler after
-    // connecting, so the slot owns the copy and it must stay. The remaining slots are still done,
-    // and the first error is returned.
-    if (e && SListIsEmpty(&c->users)) AttributeDelete(&c);  // not connected
-    if (e && !err) err = e;
-  }
-  return err;
+    if (int32_t err = PrepareReplacement(&pending, object, a, i)) {
+      DropReplacements(&pending);
+      return err;
+    }
+  }
+  // Each entry was added at the head, so the slots are replaced last first. The remaining slots
+  // are still done after a nonzero answer, and the first such answer is returned.
+  int32_t result = 0;
+  while (auto* r = static_cast<Replacement*>(SListRemHead(&pending))) {
+    int32_t answer = PlaceAttribute(r->user, r->copy, 1);
+    FreeBlock(r);
+    if (answer && !result) result = answer;
+  }
+  return result;
 }
 
 void ObjectGetPosition(Object* object, GRect* out) {
